The template cloning benchmark measures a single template size of 20 objects. One figure cannot separate the fixed cost of a clone from the cost that grows with each object, and it cannot show whether large templates scale worse than linearly. Measure cloning and destroying at several template sizes, from a single object to several hundred, and report the time per cloned object next to the time per clone. `BM_CloneTemplate20` must keep its name, its workload and its `per_clone_and_destroy` counter, so that its figures stay comparable with earlier runs.

`BM_CloneTemplate20` builds a root with 19 parts, then clones and destroys that template 1000 times per iteration. It reports one counter, `per_clone_and_destroy`. That number combines whatever a clone costs once, such as setting up the map that remaps references, with whatever it costs for each object and component. With a single size there is one equation and two unknowns, so a change that makes the setup cheaper and the per-object work dearer could go unnoticed. A cost that grows faster than the object count would not show at all.

The size is fixed by two literals, the 19 in the build loop and the 1000 in the clone loop, and the second is repeated in the counter. The rest of the body works for any size. I therefore turn the body into a shared function, `CloneAndDestroy`, which takes the object count. `BM_CloneTemplate20` becomes a call with 20, and a new `BM_CloneTemplate` passes its benchmark argument. Putting `->Arg(20)` on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name. The old name would then become `BM_CloneTemplate20/20`, and comparisons with saved results would lose it. Copying the body into a second benchmark would keep the name, but the two templates could drift apart.

The number of copies needs some thought. If every size made 1000 copies, the largest would clone 500,000 objects per iteration and the smallest only 1000, so the iteration times would say little side by side. I fix the number of cloned objects per iteration at 20,000 instead and derive the copies from it. For 20 objects that gives 20000 / 20 = 1000 copies, exactly the present workload. The sizes 1, 5, 100 and 500 give 20,000, 4000, 200 and 40 copies. All of these divide evenly, so integer division drops nothing. If cloning were purely linear with no fixed cost, the iteration times would come out about equal, which makes a deviation easy to spot.

The build loop keeps its zero-based index and runs while `i < objects - 1`. For 20 objects that is the present bound of 19, and the `i % 3` test picks the same parents as before. The parts hang from the root in chains of up to three, so a larger template gets wider but not deeper beyond that. This matters because depth could have a cost of its own, and I want the series to vary the object count alone as far as possible. At size 1 the loop does not run and `last` still points at the root, so the root's `Holder` refers to the root itself. That is still a reference inside the template, so remapping is exercised there too.

I add a `per_object` counter with the same rate and invert flags as the existing one. Suppose the average iteration at 20 objects takes t seconds. Today the output holds only t / 1000 as the time per clone. With the new lines it holds t / 1000 and also t / 20000 as the time per object. At 500 objects the same iteration time t would read as t / 40 per clone and again t / 20000 per object. The per-object figure can be compared directly across sizes, and a high value at size 1 points to the fixed cost of a clone.

Each cloned object brings a component with it, and both own a handle slot, so `per_object` covers an object together with its `Holder`. I also keep 20 out of the new series, because `BM_CloneTemplate20` already supplies that point with the same two counters, and running it twice would only lengthen the run.

There is no assertion to write for a benchmark. What I would check is that `BM_CloneTemplate20` still appears under its plain name, that its `per_object` is one twentieth of its `per_clone_and_destroy`, and that at size 1 the two counters agree. A filter on the full old name does not match the new benchmarks, while a filter on the shorter prefix `BM_CloneTemplate` now selects them as well.

@@ -1,4 +1,5 @@
-// Engine core figures: per-component frame dispatch and template cloning.
+// Engine core figures: per-component frame dispatch, and template cloning at several template
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Frame.h"
@@ -38,12 +39,19 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Clone and destroy a 20-object template with a component per object and references inside.
-void BM_CloneTemplate20(benchmark::State& state) {
+// Objects cloned per iteration, whatever the template size, so that iteration times of different
+// sizes can be compared. The template sizes below divide it evenly.
+constexpr int kClonedObjects = 20000;
+
+// Clone and destroy a template of `objects` objects with a component per object and references
+// inside. The parts hang from the root in chains of up to three: a larger template is wider, not
+// deeper.
+void CloneAndDestroy(benchmark::State& state, int objects) {
+    const int copies = kClonedObjects / objects;
     Scene templates;
     GameObject& root = templates.CreateObject("Soldier", nullptr, false);
     GameObject* last = &root;
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         GameObject& o = templates.CreateObject("Part", i % 3 == 0 ? &root : last);
         o.AddComponent<Holder>().Part = last;
         last = &o;
@@ -51,15 +59,28 @@
     root.AddComponent<Holder>().Part = last;
     Scene scene;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < copies; ++i) {
             GameObject& copy = scene.Instantiate(root, {1, 0, 1}, Quat::Identity());
             scene.DestroyImmediate(&copy);
         }
     }
+    const double clones = static_cast<double>(state.iterations()) * copies;
     state.counters["per_clone_and_destroy"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        clones, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_object"] = benchmark::Counter(
+        clones * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The usual size of a game template.
+void BM_CloneTemplate20(benchmark::State& state) { CloneAndDestroy(state, 20); }
 BENCHMARK(BM_CloneTemplate20)->Unit(benchmark::kMillisecond);
+
+// Other sizes around it: the small ones show the fixed cost of a clone, the large ones whether
+// the cost per object stays flat.
+void BM_CloneTemplate(benchmark::State& state) {
+    CloneAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneTemplate)->Arg(1)->Arg(5)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
